The scene-object query tests only ever switch off the object that carries the component, and their hierarchies are one level deep. A query that checked an object's own switch and ignored a switched-off parent would still pass, and so would one that never went below direct children. Please cover particle duration, trail time and bounds over a deeper hierarchy, including descendants that are inactive only because of their parent. Also pin that bounds with children excluded ignore an active child, and that the rigidbody, animation and animator checks answer for the object itself.

The queries under test walk a hierarchy and decide which objects count. The bounds test shows how that decision is checked today: it calls far->SetActive(false) and expects the root renderer's box to shrink to a maximum of (0.5, 0.5, 0.5). Here far is the object that holds the second cube. Its own switch and its activity in the hierarchy therefore change together, and the check cannot tell which of the two the query reads.

Those two properties differ in practice. SceneObject has ActiveSelf for the object's own switch and ActiveInHierarchy, which also needs every ancestor to be active. The component search over children is documented to skip objects that are not active in the hierarchy. The helpers probably build on that search, but a helper that walked the transforms itself and tested ActiveSelf would satisfy the bounds check just as well.

Depth is the second gap. The joined box in the bounds test runs from -0.5 to 10.5 along X because the far cube is a child of the root. A walk that visited the root and its direct children, and then stopped, would give the same box. To rule that out, I need a descendant that can only be reached through another object.

Both gaps call for the same arrangement: a root, a middle object and a leaf. Switching the middle one off makes the leaf inactive while the leaf's own switch stays on. I put this in the fixture as a small struct, Chain, with a ThreeLevels function that builds it. Three tests need it, and writing the same three Object calls in each would hide what differs between them.

ThreeLevels takes a step vector that defaults to zero. Object sets the world position once the parent is in place, so the leaf must be given twice the step to end up two steps from the origin. The particle and trail tests do not care about position and use the default. The bounds test passes (10, 0, 0), which puts the middle object at X = 10 and the leaf at X = 20.

For particles I give the three objects durations of 2, 3 and 5 seconds. Since the values are distinct, a wrong result points to the system it came from. With everything active, the query on the root must give 5, and with children excluded it must give the root's own 2. Once the middle object is off, the right answer is 2, whereas a query that read only each object's own switch would still find the leaf and give 5.

I also assert that the leaf's ActiveSelf is still true at that point. Without that line, the check would lose its meaning if SetActive ever changed the children's own switches. It is an ASSERT because the comparison that follows proves nothing about parent activity when the assumption fails. Asking again with inactive objects included must bring back the 5.

The particle test ends with a mixed case. The header says that a looping system that is not allowed counts as -1, so it should lose to any finite one instead of spoiling the whole result. When the leaf loops, the root query must give the middle object's 3, and allowing loops must give the leaf's 5 again. All the durations stay above the start lifetime of 1 that the fixture sets, so the duration alone decides.

For trails I place the longest time on the middle object: 1, 4 and 2 from top to bottom. Asking the root gives 4, and asking the leaf gives 2, which shows that the search does not climb to ancestors. Switching the middle object off must leave the root's 1. A query that read only each object's own switch would drop the middle trail but keep the leaf's and answer 2, so this check separates the two behaviours.

Once the middle object is on again, I lower its trail to 0.5. The leaf's 2 is then the longest, which shows that the walk reaches the second level. Switching off the leaf itself brings the result back to 1. This query has no argument for including inactive objects, and its header speaks of active descendants, so there is no counterpart to the particle test's inactive case.

For bounds the middle object gets no mesh at all, so the joined box can reach the leaf only by passing through an empty object. The expected maximum is (20.5, 0.5, 0.5), from both the renderer box and the mesh-filter box. With the middle object off, the box must shrink to the root's own cube, with a maximum of (0.5, 0.5, 0.5). I check inactivity only on the renderer side. Whether the mesh-filter query skips inactive objects still has to be checked, and I do not want to assert a guess.

The same test then moves the middle object to (0, 10, 0). The leaf keeps its local offset of (10, 0, 0) and lands at (10, 10, 0), so the joined maximum becomes (10.5, 10.5, 0.5) while the minimum stays at -0.5 on each axis. This guards against a box that is computed once and not refreshed when a parent moves, which a test with fixed positions cannot notice.

Two existing tests get small additions because the gap sits right beside their present checks. In the bounds test the far cube is still active just before it is switched off, so that is the place to ask for the root's box with children excluded. Only the argument can keep the far cube out there. In the component test, the object still has its rigidbody and animation after the animator is destroyed, so a child placed below it can show that nothing is inherited in either direction.

I considered reworking the present two-level cases into the deeper form, but they document the simple behaviour clearly and every check in them should stay. Separate tests also keep a failure readable: if only the three-level tests break, the fault lies in the depth of the walk or in parent activity. The expectations rest on the documented rules and on values that the present checks already establish, so I expect them to hold for the helpers as they are.

@@ -49,6 +49,21 @@
         ps->Main().StartLifetime = 1.0f;
         return ps;
     }
+    // Each object is the child of the one before it.
+    struct Chain {
+        Ref<SceneObject> Root;
+        Ref<SceneObject> Middle;
+        Ref<SceneObject> Leaf;
+    };
+    // Switching Middle off makes Leaf inactive through its parent alone, while Leaf's own switch
+    // stays on. Positions are in world space, so Leaf stands two steps from the origin.
+    static Chain ThreeLevels(Vector3 step = Vector3::Zero()) {
+        Chain c;
+        c.Root = Object("Root");
+        c.Middle = Object("Middle", c.Root, step);
+        c.Leaf = Object("Leaf", c.Middle, step * 2.0f);
+        return c;
+    }
     // The mesh sits on the filter and the renderer goes on the same object, so both the renderer
     // and the mesh-filter bounds can be tested on one cube.
     static Ref<Engine::MeshRenderer> Cube(const Ref<SceneObject>& o) {
@@ -72,6 +87,14 @@
     // between, even though the variable still holds its reference.
     Engine::Object::DestroyImmediate(animator);
     EXPECT_FALSE(SceneObjectExtension::HasAnimator(o)) << "a destroyed one does not count";
+    // Each query answers for the object itself. O still has its body and its animation, and the
+    // child below it has neither.
+    Ref<SceneObject> below = Object("Below", o);
+    EXPECT_FALSE(SceneObjectExtension::HasRigidbody(below)) << "the parent's does not count";
+    EXPECT_FALSE(SceneObjectExtension::HasAnimation(below)) << "the parent's does not count";
+    below->AddComponent<Engine::Animator>();
+    EXPECT_TRUE(SceneObjectExtension::HasAnimator(below));
+    EXPECT_FALSE(SceneObjectExtension::HasAnimator(o)) << "the child's does not count";
 }
 
 // The longest duration among the systems found is the result. The value -1 stands both for no
@@ -100,6 +123,28 @@
     EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(Object("None")), -1.0f);
 }
 
+// Root, Middle and Leaf carry 2, 3 and 5 seconds, so each result tells which system it came from.
+TEST_F(RendererExtensionTest, ParticleDurationThroughThreeLevels) {
+    const Chain c = ThreeLevels();
+    Particles(c.Root, false, 2.0f);
+    Particles(c.Middle, false, 3.0f);
+    Ref<Engine::ParticleSystem> leaf = Particles(c.Leaf, false, 5.0f);
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(c.Root), 5.0f) << "grandchildren count";
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(c.Root, false), 2.0f) << "own system only";
+
+    // Leaf's own switch is still on, so a query that looked at nothing else would answer 5.
+    c.Middle->SetActive(false);
+    ASSERT_TRUE(c.Leaf->ActiveSelf());
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(c.Root), 2.0f) << "inactive through the parent";
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(c.Root, true, true), 5.0f);
+    c.Middle->SetActive(true);
+
+    // A looping system counts as -1 and so loses to the finite ones beside it.
+    leaf->Main().Loop = true;
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(c.Root), 3.0f) << "the longest that ends";
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetParticleDuration(c.Root, true, false, true), 5.0f);
+}
+
 // The longest trail counts, 2.0 over 0.5. When no trail is found the result is 0, unlike the -1 of
 // the particle query.
 TEST_F(RendererExtensionTest, TrailTimeOverTheHierarchy) {
@@ -114,6 +159,28 @@
     EXPECT_FLOAT_EQ(SceneObjectExtension::GetTraiRendererTime(root, false), 1.0f);
 }
 
+// The longest time starts on Middle, so asking Leaf shows that ancestors are not searched.
+TEST_F(RendererExtensionTest, TrailTimeThroughThreeLevels) {
+    const Chain c = ThreeLevels();
+    c.Root->AddComponent<Engine::TrailRenderer>()->Time(1.0f);
+    auto middle = c.Middle->AddComponent<Engine::TrailRenderer>();
+    middle->Time(4.0f);
+    c.Leaf->AddComponent<Engine::TrailRenderer>()->Time(2.0f);
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetTraiRendererTime(c.Root), 4.0f);
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetTraiRendererTime(c.Leaf), 2.0f) << "ancestors left out";
+
+    // A result of 2 here would mean that Leaf still counts below its inactive parent.
+    c.Middle->SetActive(false);
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetTraiRendererTime(c.Root), 1.0f) << "inactive through the parent";
+    c.Middle->SetActive(true);
+
+    // With Middle's time below the others, Leaf has the longest until it is switched off itself.
+    middle->Time(0.5f);
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetTraiRendererTime(c.Root), 2.0f) << "grandchildren count";
+    c.Leaf->SetActive(false);
+    EXPECT_FLOAT_EQ(SceneObjectExtension::GetTraiRendererTime(c.Root), 1.0f);
+}
+
 TEST_F(RendererExtensionTest, BoundsOfRenderersAndMeshes) {
     Ref<SceneObject> bare = Object("Bare", nullptr, Vector3(1, 2, 3));
     // With nothing to measure, the box has no size but still sits at the object's position instead
@@ -134,6 +201,9 @@
     const Bounds all = SceneObjectExtension::GetBounds(root);
     EXPECT_EQ(all.Min(), Vector3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(all.Max(), Vector3(10.5f, 0.5f, 0.5f));
+    // The far cube is still active here, so only the second argument can keep it out of the box.
+    EXPECT_EQ(SceneObjectExtension::GetBounds(root, false).Max(), Vector3(0.5f, 0.5f, 0.5f)) << "own box only";
+    EXPECT_EQ(RendererExtension::GetBounds(rootRenderer, false).Max(), Vector3(0.5f, 0.5f, 0.5f)) << "own box only";
     far->SetActive(false);
     EXPECT_EQ(RendererExtension::GetBounds(rootRenderer).Max(), Vector3(0.5f, 0.5f, 0.5f)) << "active descendants only";
     // Switched on again because the mesh filter checks below run over the same hierarchy and
@@ -153,6 +223,27 @@
     Ref<SceneObject> meshOnly = Object("MeshOnly", nullptr, Vector3(0, 5, 0));
     meshOnly->AddComponent<Engine::MeshFilter>()->SharedMesh(Engine::Mesh::CreatePrimitive(Engine::PrimitiveType::Cube));
     EXPECT_EQ(SceneObjectExtension::GetBounds(meshOnly).Max(), Vector3(0.5f, 5.5f, 0.5f)) << "falls back to the filter";
+}
+
+// Middle has no mesh, so the box can reach Leaf's cube only by passing through an empty object.
+TEST_F(RendererExtensionTest, BoundsThroughThreeLevels) {
+    const Chain c = ThreeLevels(Vector3(10, 0, 0));
+    Ref<Engine::MeshRenderer> rootRenderer = Cube(c.Root);
+    Cube(c.Leaf);
+    // Leaf stands at X = 20, so the joined box ends at 20 + 0.5 = 20.5.
+    EXPECT_EQ(SceneObjectExtension::GetBounds(c.Root).Max(), Vector3(20.5f, 0.5f, 0.5f));
+    EXPECT_EQ(MeshFilterExtension::GetBounds(c.Root->GetComponent<Engine::MeshFilter>()).Max(), Vector3(20.5f, 0.5f, 0.5f));
+
+    c.Middle->SetActive(false);
+    EXPECT_EQ(SceneObjectExtension::GetBounds(c.Root).Max(), Vector3(0.5f, 0.5f, 0.5f)) << "inactive through the parent";
+    EXPECT_EQ(RendererExtension::GetBounds(rootRenderer).Max(), Vector3(0.5f, 0.5f, 0.5f)) << "inactive through the parent";
+    c.Middle->SetActive(true);
+
+    // Leaf keeps its offset of (10, 0, 0) from Middle and so moves along to (10, 10, 0).
+    c.Middle->Transform()->Position(Vector3(0, 10, 0));
+    const Bounds moved = SceneObjectExtension::GetBounds(c.Root);
+    EXPECT_EQ(moved.Min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(moved.Max(), Vector3(10.5f, 10.5f, 0.5f)) << "follows the parent's move";
 }
 
 TEST_F(RendererExtensionTest, VisibleInsideTheFrustum) {
